The spell checker's settings dialog shows the user's own words, but the list only shrinks: an entry can be removed, and there is no way to type a new one. Someone who wants to enter a few names has to meet them in a text first. Let the user enter new words in the dialog, several at once if they are separated by spaces, commas or semicolons. A word already in the list must not appear twice, though case counts as a difference. Pressing Enter while a word is typed must add it rather than close the dialog.

The group for the user's words holds two widgets today, the list FWords and the button FRemove, side by side in a QHBoxLayout. The click handler of FRemove deletes the selected items, and that is the one change a person can make to the list here. UserWords() then returns the text of each item that is left. The missing half is input: nothing in this group accepts text, so the result can only be the words passed to SetUserWords or fewer.

The list itself is already the right place to keep new words. UserWords() reads the items and does not care how they got there, so an item appended by the user comes back to the caller by the same path as one set by SetUserWords. That means I need no new member and no new public function, and cancelling needs no extra work, because the caller is meant to read the dialog only after it was accepted.

One alternative is to make the items editable in place and append an empty row for typing. I decide against it, because an empty or half-edited row would then be part of what UserWords() returns, and each edit would need its own check for duplicates. A separate QLineEdit with a button keeps unfinished text out of the list. The list changes only when the user asks for it.

The text needs some treatment before it becomes items. A stray space or a comma from a pasted enumeration would otherwise end up inside an entry, and such an entry would probably never match a word of the document. SplitWords therefore separates at whitespace, commas and semicolons and skips empty parts. I leave full stops and hyphens alone, since abbreviations such as "z.B." contain them. The regular expression uses the Unicode property option, so that a no-break space from a web page also separates words.

Duplicates are looked up with findItems and Qt::MatchExactly, which compares the whole text and is case-sensitive. That suits German, where "Essen" and "essen" are different words. Take a list with "Essen" and "Kruke", and the typed text "Kruke, essen;Latz". Under the present lines there is nowhere to type it, and UserWords() returns "Essen" and "Kruke". Under the new lines SplitWords yields "Kruke", "essen" and "Latz". The first is found, the other two are appended, and UserWords() returns "Essen", "Kruke", "essen", "Latz" in that order. A word typed twice in one go is covered as well, because each lookup already sees the items appended before it.

Something has to tell the user what happened, above all when the word was already there and the list does not grow. AddWords clears the selection, selects the item of each typed word, whether new or found, and scrolls to the last one. In the example "Kruke", "essen" and "Latz" end up selected. This has a second use: the handler of FRemove works on selectedItems(), so a word that was just mistyped can be taken out again without searching for it. The list already uses ExtendedSelection, so several selected items are nothing new for it.

The Enter key is the awkward part. In a QDialog, Enter pressed in a QLineEdit also reaches the dialog, which then clicks its default button. In this dialog that would normally be OK, since QDialogButtonBox promotes its first accept button when no other default is set. With a plain field, a user who types "Latz" and presses Enter would close the dialog, and the word would be lost. Connecting returnPressed to the add action would not help on its own, because the key would still go on to the dialog.

So I let the default button follow the field. While the text contains a word, the add button is enabled and is the default; otherwise it is disabled and FOk is the default. Enter then adds the typed word, the field is cleared, and the next Enter accepts the dialog. The condition uses SplitWords and not a plain test for empty text, so a field with just " , " counts as empty and Enter still means OK. I also call setDefault on FOk in the constructor, so that the starting state is explicit and does not depend on the show event. The connection sits after FOk is assigned, which makes the order easy to follow.

In the click handler the focus returns to the field before the field is cleared. Clearing disables the add button, and disabling a button that holds the focus would first move the focus to some other widget. With this order the user can go on typing at once, after a mouse click as well as after Enter.

For the layout, a QGridLayout replaces the QHBoxLayout. The list and FRemove form the first row, the field and the add button the second, so the two buttons share a column. The stretch factor that the list has now moves to the first column, and FRemove keeps its alignment to the top.

Text that is still in the field when the user clicks OK with the mouse is not a word of the list, and UserWords() does not return it. I think that is the more predictable rule, since the list shows exactly what will be handed back, and I state it in a comment at that function. The callers I know of, which set and read the options and reach the boxes through OptionBox, do not touch any of this.

A test can reach the two new widgets by object name, since they have no accessor. It should pin down the result of the example above together with its selection, that a text of mere separators leaves the button disabled, and that the field is empty after adding. It should also check that isDefault() moves from OkButton() to the add button when a word is typed, and back once it is added. One more case worth having is that clicking RemoveButton() straight after adding "Latz" restores the former list.

@@ -1,17 +1,20 @@
 /*
- * Shows the checker's options as check boxes and the user's words as a list, and hands both back
- * to the caller. The constructor builds the boxes from two caption tables and files each under its
- * option in a map; setting and reading the options both go through that map. Nothing is stored
- * here: the caller fills the dialog, runs it, and reads it back once it was accepted.
+ * Shows the checker's options as check boxes and the user's words as a list, with a field for
+ * adding to it, and hands both back to the caller. The constructor builds the boxes from two
+ * caption tables and files each under its option in a map; setting and reading the options both go
+ * through that map. Nothing is stored here: the caller fills the dialog, runs it, and reads it back
+ * once it was accepted.
  */
 #include "platform/spell/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kesto::platform {
@@ -38,6 +41,29 @@
     {soRepeated, "Doppelte Wörter melden"},
     {soDUalCaps, "Zwei Großbuchstaben am Wortanfang melden"},
 };
+
+// The words of a typed or pasted text. Full stops and hyphens stay, as they can belong to a word
+// ("z.B."); a text of separators alone gives an empty list.
+QStringList SplitWords(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Appends each word of the text that the list does not have yet; "Essen" and "essen" are two
+// words. Afterwards exactly the words of the text are selected, the ones found as well as the new
+// ones, so that the user sees where they are and can remove a mistyped one at once.
+void AddWords(QListWidget* list, const QString& text) {
+    const QStringList words = SplitWords(text);
+    list->clearSelection();
+    QListWidgetItem* item = nullptr;
+    for (const QString& word : words) {
+        const auto found = list->findItems(word, Qt::MatchExactly);
+        item = found.isEmpty() ? new QListWidgetItem(word, list) : found.first();
+        item->setSelected(true);
+    }
+    if (item) list->scrollToItem(item);
+}
 } // namespace
 
 TSpellSettingsDialog::TSpellSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -59,7 +85,8 @@
     group(QStringLiteral("Optionen"), kIgnore);
 
     auto* words = new QGroupBox(QStringLiteral("Eigene Wörter"), this);
-    auto* h = new QHBoxLayout(words);
+    auto* grid = new QGridLayout(words);
+    grid->setColumnStretch(0, 1);
     FWords = new QListWidget(words);
     FWords->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FWords->setMinimumHeight(90);
@@ -67,13 +94,36 @@
     // selectedItems() gives a list of its own, so deleting the items, which takes them out of the
     // widget, does not disturb the loop.
     connect(FRemove, &QPushButton::clicked, this, [this] { qDeleteAll(FWords->selectedItems()); });
-    h->addWidget(FWords, 1);
-    h->addWidget(FRemove, 0, Qt::AlignTop);
+    // Named, so that they can be found without a person.
+    auto* input = new QLineEdit(words);
+    input->setObjectName(QStringLiteral("newWord"));
+    input->setPlaceholderText(QStringLiteral("Neues Wort"));
+    auto* add = new QPushButton(QStringLiteral("Hinzufügen"), words);
+    add->setObjectName(QStringLiteral("addWord"));
+    add->setEnabled(false);
+    // The focus goes back first: clearing the field disables the button, which may hold it.
+    connect(add, &QPushButton::clicked, this, [this, input] {
+        AddWords(FWords, input->text());
+        input->setFocus();
+        input->clear();
+    });
+    grid->addWidget(FWords, 0, 0);
+    grid->addWidget(FRemove, 0, 1, Qt::AlignTop);
+    grid->addWidget(input, 1, 0);
+    grid->addWidget(add, 1, 1);
     layout->addWidget(words);
 
     auto* buttons = new QDialogButtonBox(this);
     FOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    FOk->setDefault(true);
+    // Enter in the field reaches the dialog, which clicks the default button. While a word is
+    // typed that is the one that adds it, so that Enter does not close the dialog and lose it.
+    connect(input, &QLineEdit::textChanged, this, [this, add](const QString& text) {
+        const bool hasWord = !SplitWords(text).isEmpty();
+        add->setEnabled(hasWord);
+        (hasWord ? add : FOk)->setDefault(true);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -100,6 +150,7 @@
     FWords->addItems(words);
 }
 
+// What stands in the list; text still in the entry field is not part of it.
 QStringList TSpellSettingsDialog::UserWords() const {
     QStringList out;
     for (int i = 0; i < FWords->count(); ++i)
